With --save, the simulator writes its memory only after an end byte that followed writes, and at exit. When a programming session hangs or breaks off before the end byte, the blocks already stored cannot be inspected without stopping the simulator and losing the session. Sending SIGUSR1 should save the memory to the --save file while the simulation carries on, and stderr should say that the file was saved. Without --save, the signal should only produce a message on stderr. SIGTERM and SIGINT must keep ending the program, and the --save help text should mention the signal.

The help text of SaveOption names two moments for a save: after an end byte that followed writes, and at exit. Neither helps while a session is stuck halfway. If the PC side stops after some write frames, the end byte does not arrive, and the only way to get a data file is to end the process. That also ends the session under study. This matters for a simulator that offers deliberate faults such as SilentAfter and StuckBlock, because an incomplete session is exactly what those options provoke.

A signal is the natural trigger, because the code already has a safe route from a signal handler into the event loop. OnSignal writes one byte to SignalSocket[0], and a QSocketNotifier on SignalSocket[1] reacts to it in main. The pseudo-terminal itself is no place for such a request, since it carries the radio's protocol. A periodic save would also be possible, but it would rewrite the file at moments nobody chose, whereas a test wants the state at one particular point.

The present route cannot tell one signal from another. OnSignal ignores its argument and always writes the value 1, and the notifier's lambda calls quit without reading the byte. CatchSignals registers only SIGTERM and SIGINT. I therefore send the signal number as the byte and register SIGUSR1 with the same handler. The numbers of these three signals fit easily in a char, so no encoding is needed.

Reading the byte becomes essential once the loop survives a signal. QSocketNotifier keeps firing while unread data is in the socket, so an unread SIGUSR1 byte would trigger one save after another. The present lambda gets away with leaving the byte there because it quits. I read one byte per activation, so several queued signals are handled in turn. If the read fails, or the byte is anything other than SIGUSR1, the lambda quits. That keeps today's behaviour for SIGTERM and SIGINT, and a broken socket cannot make the loop spin.

The handler needs one more precaution. Until now a caught signal meant that the program was about to end, so it hardly mattered whether write() changed errno. After SIGUSR1 the interrupted code carries on and may be about to examine errno, for example after a system call on the line. OnSignal therefore stores errno on entry and restores it before it returns. The save itself stays out of the handler, because file access and QString work are not safe there. It runs in the event loop, between the callbacks that feed the radio, so it does not interrupt the handling of a received chunk.

Take a run with --save out.dat on Linux for x86, where SIGUSR1 is 10 and SIGTERM is 15. At present SIGUSR1 has no handler here, so its default action kills the process without the final save. With the new code the handler writes 10, the lambda reads 10, out.dat is written, and stderr reports "memory saved as out.dat" after the application name. SIGTERM writes 1 today and the loop quits; afterwards it writes 15 and the loop still quits.

The confirmation matters because a signal is asynchronous: a script needs to know when it can open the file. For that the save lambda has to return whether it succeeded. It returns true when there is no save file or the save worked, and false after it has reported an error. A failed save on request still sets status to ExitFailed and the simulation continues, which is the rule the lambda already follows. Without --save there is nothing to write, so the notifier reports that SIGUSR1 saves nothing instead of staying silent. Anyone who uses SIGUSR1 to kill the simulator today will notice that it now survives.

A test should write some blocks without an end byte, send SIGUSR1, wait for the confirmation, and check that the file holds those blocks and that the device still answers. A second SIGUSR1 after another write should update the file, which also shows that the byte is consumed. Further cases should cover SIGUSR1 without --save, an unwritable save path that leads to exit status 2, and SIGTERM sent after SIGUSR1. The test should wait for the device path on stdout before it signals, because the handlers are probably installed before that line is printed.

@@ -63,8 +63,8 @@
                                      QStringLiteral("FILE.dat"));
 const QCommandLineOption SaveOption(
     QStringLiteral("save"),
-    QStringLiteral("Save the memory as a data file after an end byte that followed writes, and at "
-                   "exit."),
+    QStringLiteral("Save the memory as a data file after an end byte that followed writes, on "
+                   "SIGUSR1 and at exit."),
     QStringLiteral("FILE.dat"));
 const QCommandLineOption LinkOption(QStringLiteral("link"),
                                     QStringLiteral("Create a symbolic link to the device."),
@@ -155,15 +155,19 @@
     return true;
 }
 
-// SIGTERM and SIGINT end the event loop through a socket pair, so that the memory is saved and
-// the link removed on the way out.
+// Signals reach the event loop through a socket pair. SIGTERM and SIGINT end the loop, so that
+// the memory is saved and the link removed on the way out; SIGUSR1 saves the memory and the loop
+// goes on.
 int SignalSocket[2] = {-1, -1};
 
-// The handler only calls write(), which may be called from a signal handler; the byte wakes the
-// notifier on the other end of the pair in main. A failed write is ignored.
-void OnSignal(int) {
-    const char byte = 1;
+// The handler only calls write(), which may be called from a signal handler; the byte is the
+// signal's number and wakes the notifier on the other end of the pair in main. A failed write is
+// ignored. errno is restored because the interrupted code runs on after SIGUSR1.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t ignored = ::write(SignalSocket[0], &byte, 1);
+    errno = savedErrno;
 }
 
 bool CatchSignals() {
@@ -174,8 +178,9 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // False when either signal cannot be caught.
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    // False when any of the signals cannot be caught.
+    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0 &&
+           sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // lstat inspects the link itself rather than its target, so a link whose device is gone still
@@ -259,12 +264,12 @@
     int status = 0;
     bool quitWhenDrained = false;
     // Does nothing without --save; a failed save is told and marks the exit status, but the
-    // simulation carries on.
+    // simulation carries on. Returns false only when a save failed.
     const auto save = [&] {
-        if (!setup.SaveFile.isEmpty() && !radio.Memory().Save(setup.SaveFile, &error)) {
-            Fail(error);
-            status = ExitFailed;
-        }
+        if (setup.SaveFile.isEmpty() || radio.Memory().Save(setup.SaveFile, &error)) return true;
+        Fail(error);
+        status = ExitFailed;
+        return false;
     };
     if (setup.Log) {
         radio.OnLog = [](const QString& text) {
@@ -297,8 +302,21 @@
         status = Fail(reason);
         QCoreApplication::quit();
     };
-    QSocketNotifier stopper(SignalSocket[1], QSocketNotifier::Read);
-    QObject::connect(&stopper, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    // SIGUSR1 saves the memory and the loop goes on; any other signal, or a failed read, ends it.
+    // Reading the byte keeps the notifier from firing again for the same signal.
+    QSocketNotifier signalled(SignalSocket[1], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, [&] {
+        char byte = 0;
+        if (::read(SignalSocket[1], &byte, 1) != 1 || byte != char(SIGUSR1)) {
+            QCoreApplication::quit();
+        } else if (setup.SaveFile.isEmpty()) {
+            Err() << QCoreApplication::applicationName()
+                  << ": SIGUSR1 saves nothing without --save" << Qt::endl;
+        } else if (save()) {
+            Err() << QCoreApplication::applicationName() << ": memory saved as " << setup.SaveFile
+                  << Qt::endl;
+        }
+    });
 
     // The device path is printed on stdout and flushed by endl, so a script or test can read it
     // before it opens the device.
